When setup itself runs inside a job object, for example because a deployment tool or a terminal started it that way, the application it launches at the end joins the same job. If that job ends its processes on closing, the freshly started application is killed along with it, although it is meant to stand on its own. Let the application leave setup's job where that job permits it. Where the job does not permit it and will end the application on closing, start the application anyway and say so in the setup log.

launch_app starts the program with DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. The first two separate the child from the console and from the parent's Ctrl+C group, but neither affects job membership. On Windows a child joins its parent's job unless the job lets it go silently or the parent asks for it with CREATE_BREAKAWAY_FROM_JOB. So when something puts setup in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the application dies as soon as the last handle to that job closes, while launch_app has already returned true. The wizard calls launch_app through its services, so the user would see the application open and then vanish for no visible reason.

I cannot simply add CREATE_BREAKAWAY_FROM_JOB to the constant flags. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW then fails with ERROR_ACCESS_DENIED, and a launch that works today would stop working. One way around that is to try with the flag and retry without it on that error. However, the same code also comes back when the executable itself may not be run, so the retry would repeat a launch that was refused for another reason. Asking the job first is clearer: QueryInformationJobObject with a null job handle answers for the calling process's own job, and its LimitFlags say whether leaving is allowed. The launch then remains a single CreateProcessW call with a single failure path.

Take a job whose limits are KILL_ON_JOB_CLOSE and BREAKAWAY_OK, which is 0x2800. At present the creation flags are 0x608, the application joins the job and ends with it. With the new code may_leave is true, the flags become 0x01000608, and the application starts outside that job. Now take a job with KILL_ON_JOB_CLOSE alone, 0x2000. The flags stay 0x608 and the application starts inside the job as it does now, but ends_child is true, so a line in the log states that the program will close with the job. That line is the only trace explaining a later disappearance, which is why I want it there.

JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs separate treatment. Under that limit children are left out of the job without any flag, so I neither request breakaway on its account nor write the log line. Treating it as equal to BREAKAWAY_OK would be wrong, because the explicit flag is tied to the other limit. When setup is in no job, the query fails and job_rules returns its defaults. Both members are then false, so the flags are the present 0x608 and nothing extra is logged. Any other query failure takes the same path, which is acceptable because the launch then behaves as it does today.

Jobs can be nested, and the query reports only the innermost one. If that job allows breakaway but an outer one does not, Windows probably takes the child out up to the first job that refuses, and the child stays in that one. The launch still succeeds, but the log says nothing about the outer job. I accept that limit and state in the comment that the answer concerns the innermost job, because walking the chain would need handles that setup does not have.

The log line comes after the process has been created, so a failed launch still writes only its existing error line and returns false. The return value on success does not change either: an application held in a job has still been started. The opening comment gains a mention of the job, since leaving it is now part of what this code does to detach a child.

A test should assign a helper process to a job with a chosen set of limits, have it call launch_app, and check the child with IsProcessInJob. With 0x2800 the child must be outside the job. With 0x2000 launch_app must still return true, the child must be inside the job, and the log must hold the new line. A third case with SILENT_BREAKAWAY_OK added to KILL_ON_JOB_CLOSE, 0x3000, should find the child outside and no such line. The existing expectations, true for a folder holding the program and false otherwise, should hold unchanged.

@@ -1,4 +1,5 @@
-// Process creation for a detached child.
+// Process creation for a detached child, which also leaves the job object
+// this setup runs in when that job lets it.
 #include <windows.h>
 
 #include <memory>
@@ -18,6 +19,28 @@
 struct FreeEnvStrings {
     void operator()(wchar_t* p) const { ::FreeEnvironmentStringsW(p); }
 };
+
+// What the job object of this process means for a child. Whatever started the
+// setup may have put it in a job, and DETACHED_PROCESS alone leaves the child
+// in there.
+struct JobRules {
+    bool may_leave = false;   // CREATE_BREAKAWAY_FROM_JOB is allowed
+    bool ends_child = false;  // the child has to stay and ends when the job closes
+};
+
+// The rules of the innermost job; both false when this process is in none.
+JobRules job_rules() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return {};
+    const DWORD limits = info.BasicLimitInformation.LimitFlags;
+    // Under the silent limit a child is outside the job without asking.
+    const bool left_out = (limits & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) != 0;
+    JobRules rules;
+    rules.may_leave = (limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    rules.ends_child = (limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0 && !rules.may_leave && !left_out;
+    return rules;
+}
 }  // namespace
 
 ChildEnv clean_child_env() {
@@ -45,7 +68,11 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    // Asked for only where the job allows it: elsewhere the flag makes
+    // CreateProcessW fail with ERROR_ACCESS_DENIED.
+    const JobRules job = job_rules();
+    if (job.may_leave) flags |= CREATE_BREAKAWAY_FROM_JOB;
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, env.data(),
                           work_dir.c_str(), &si, &pi)) {
         const DWORD err = ::GetLastError();
@@ -55,6 +82,8 @@
     // Not waited for: the handles only close.
     win::unique_handle process(pi.hProcess);
     win::unique_handle thread(pi.hThread);
+    // Started all the same; the line explains a program that vanishes later.
+    if (job.ends_child) log("program kurulumun iş nesnesinde kaldı: iş kapanınca program da kapanır");
     return true;
 }
 
